Several rules in the request and snapping helpers are written out two or three times: printing a coordinate, holding a count to its limit, and rounding a point to the grid. State each of them once, so that a later change cannot reach one copy and miss another.

The repeated rounding in `snap_point_to_grid` also hides a fault. When a caller passes the same point as input and output in ortho mode, the picked coordinate is lost and the last point is rounded instead. That call should give the same result as one with separate points. All other results must stay as they are.

The repetition here is small in each function, but it always has the same shape: a rule is spelled out once per case. `fmt_fixed_c` has the full `plat::c_snprintf` call twice, differing only in the number printed. `fmt_point_c` repeats width 8 and three decimals for x, y and z. The two request setters each clamp a count and narrow it to `std::int16_t`. `snap_point_to_grid` calls `num_round_to_step` five times across three outcomes.

The last case is more than untidy. In the ortho branch the function computes `along_x`, then assigns `*out = from`, and only afterwards reads `in->x` or `in->y` to round it. If `in` and `out` are the same address, that assignment has already replaced the picked point with the last point, so the value being rounded is the last point's own coordinate. The room openings command does call it with `&p` for both arguments, and the geometry kernel's convention is that an output may be one of the inputs, so I treat this as a fault to mend.

Take a grid step of 10, a last point of (12, 7, 0) and a picked point of (41, 9, 3), with ortho on and the grid active in the current view. The move is 29 along x and 2 along y, so x is the coordinate to snap. With separate points the present code gives (40, 7, 0). With one shared point, `*out = from` turns it into (12, 7, 0), and rounding its x then gives (10, 7, 0), which is on the other side of the last point from the pick. The new code gives (40, 7, 0) in both cases.

The cure is to round the picked point once, before anything is written to `out`. I build a local `snapped` from all three coordinates. In ortho mode I then keep only the coordinate of the larger move and take the other two from `last_point`. The ortho and free cases now share one rounding expression and one assignment to `*out`, so the aliasing problem disappears as a consequence of the simpler structure. Copying `*in` to a local at the top would also fix the fault, but it would leave the rounding repeated in every branch.

Ortho mode now rounds two coordinates whose results it discards. `num_round_to_step` takes two doubles and returns one, so I expect no effect beyond a little arithmetic. The direction test still uses the unrounded coordinates of `in`, which matters because testing rounded values could change which axis wins. The strict comparison also stays, so equal moves still count as along y.

The test for an active grid is one long condition: the grid switch, the current view pointer and that view's flag. I move it into `grid_in_current_view` together with the comment on the index mask. It has only one caller, so this saves no repetition, but the snapping function then starts with a readable question. The order of the three checks stays the same. When the grid does not apply, the function still copies the input to the output and answers 0.

For the counts, both setters need n held between 0 and a limit and stored as a 16-bit value, so `request_count` does exactly that. The limit is `REQ_VALUE_LABELS` for labels and the current label count for numbers. With two labels set, asking for five numbers stores a count of two, as it does today. In `req_set_value_labels` the loop can run to `inp_req.label_count` directly, because that member already holds the clamped value. The rule that fewer labels drop the surplus numbers stays where it is.

In `req_set_default_numbers` I also replace the guarded `std::memcpy` with `std::copy_n`. The guard exists because `memcpy` should not be given a null source even for zero bytes, and a caller clearing the numbers may well pass null. `std::copy_n` does nothing for a count of zero, so the guard and the byte-size arithmetic both go. It comes from `<algorithm>`, which must already be included for `std::clamp` and `std::min`.

In `fmt_fixed_c` a local lambda `print` holds the format, the size and the field settings, and takes only the number. For -0.0004 at width 8 with three decimals, the first call writes "  -0.000", the negative-zero check recognises it, and the second call writes "   0.000". The present code produces the same two texts. I keep the second pass rather than testing the value beforehand, because rounding decides whether the sign appears, as the comment there says.

In `fmt_point_c` a similar lambda fixes the width and the decimals and takes its buffer as an array reference, so `sizeof` still yields 20. The three calls can sit directly in the `std::snprintf` arguments because `fmt_fixed_c` returns its buffer. Their order of evaluation is unspecified, but each writes to its own array, so it does not matter. The length calculation in the comment remains correct, since every coordinate is still cut to at most 19 characters.

The test worth adding calls `snap_point_to_grid` with one shared point in ortho mode, for a larger x move and for a larger y move, and expects the same answer as with separate points. A tie between the two moves and a grid that is switched off deserve the same comparison. For the rest, tests should pin down that a negative count becomes 0, that a count above the limit is held to it, and that zero numbers with a null pointer are accepted. No declaration changes, so callers need no adjustment.

@@ -22,37 +22,43 @@
 char* fmt_fixed_c(double value, int width, int decimals, char* out, int size) {
   // The sign is looked for in the printed text, since rounding decides it: -0.0004 with three
   // decimals prints as -0.000 and is written again from 0.0.
-  plat::c_snprintf(out, static_cast<std::size_t>(size), "%*.*f", width, decimals, value);
+  const auto print = [&](double v) {
+    plat::c_snprintf(out, static_cast<std::size_t>(size), "%*.*f", width, decimals, v);
+  };
+  print(value);
   // A coordinate a hair below zero is echoed as zero, not "-0.000".
-  if (text_is_negative_zero(out)) plat::c_snprintf(out, static_cast<std::size_t>(size), "%*.*f", width, decimals, 0.0);
+  if (text_is_negative_zero(out)) print(0.0);
   return out;
 }
 
 char* fmt_point_c(const D_POINT* point, char* out) {
   // Each coordinate is cut to fit the room of the three.
   char x[20], y[20], z[20];
-  fmt_fixed_c(point->x, 8, 3, x, sizeof x);
-  fmt_fixed_c(point->y, 8, 3, y, sizeof y);
-  fmt_fixed_c(point->z, 8, 3, z, sizeof z);
+  const auto print = [](double v, char (&text)[20]) { return fmt_fixed_c(v, 8, 3, text, sizeof text); };
   // Three texts of at most 19 characters, two separators of 2 and the terminator make 62 bytes,
   // within FMT_POINT_SIZE.
-  std::snprintf(out, FMT_POINT_SIZE, "%s, %s, %s", x, y, z);
+  std::snprintf(out, FMT_POINT_SIZE, "%s, %s, %s", print(point->x, x), print(point->y, y), print(point->z, z));
   return out;
 }
 
+namespace {
+
+// n held to 0..limit, in the width the request stores its counts in.
+std::int16_t request_count(int n, int limit) { return static_cast<std::int16_t>(std::clamp(n, 0, limit)); }
+
+}  // namespace
+
 void req_set_value_labels(int n, const char* label1, const char* label2, const char* label3) {
   const char* given[REQ_VALUE_LABELS] = {label1, label2, label3};
-  const int count = std::clamp(n, 0, REQ_VALUE_LABELS);
-  inp_req.label_count = static_cast<std::int16_t>(count);
-  for (int i = 0; i < count; ++i) inp_req.labels[i] = given[i] ? given[i] : "";
+  inp_req.label_count = request_count(n, REQ_VALUE_LABELS);
+  for (int i = 0; i < inp_req.label_count; ++i) inp_req.labels[i] = given[i] ? given[i] : "";
   // Fewer labels drop the numbers beyond them: three numbers under one new label leave one.
   inp_req.number_count = std::min(inp_req.number_count, inp_req.label_count);
 }
 
 void req_set_default_numbers(int n, const double* values) {
-  const int count = std::clamp(n, 0, static_cast<int>(inp_req.label_count));
-  inp_req.number_count = static_cast<std::int16_t>(count);
-  if (count > 0) std::memcpy(inp_req.numbers, values, sizeof(double) * static_cast<std::size_t>(count));
+  inp_req.number_count = request_count(n, inp_req.label_count);
+  std::copy_n(values, inp_req.number_count, inp_req.numbers);
 }
 
 int req_default_text_build(int, int, char* text) {
@@ -80,6 +86,17 @@
   return 1;
 }
 
+namespace {
+
+// Whether picked points snap to the grid in the current view.
+bool grid_in_current_view() {
+  const SNAP_GRID& grid = macro_state.snap_grid;
+  // The mask folds the view index onto four flags, so index 5 reads flag 1.
+  return grid.grid_on && views_state.view_current && grid.grid_view[views_state.view_current_index & 3];
+}
+
+}  // namespace
+
 void snap_grid_reset() { macro_state.snap_grid = {{10, 15 * GEO_PI / 180}, 0, 0, {}, 10}; }
 
 void snap_round_value(int axis, double* value) {
@@ -90,23 +107,20 @@
 }
 
 int snap_point_to_grid(const D_POINT* in, D_POINT* out) {
-  *out = *in;
-  // The mask folds the view index onto four flags, so index 5 reads flag 1.
-  if (!macro_state.snap_grid.grid_on || !views_state.view_current || !macro_state.snap_grid.grid_view[views_state.view_current_index & 3])
+  if (!grid_in_current_view()) {
+    *out = *in;
     return 0;
+  }
   const double step = macro_state.snap_grid.grid_step;
+  // Rounded before out is written, because in and out may be the same point.
+  D_POINT snapped = {num_round_to_step(in->x, step), num_round_to_step(in->y, step), num_round_to_step(in->z, step)};
   if (inp_point_state.ortho) {
-    const D_POINT from = inp_point_state.last_point;
-    // Equal moves count as along y. From (0, 0) to (23, 4) the x move is larger, so x is rounded
-    // while y and z stay those of the last point.
+    const D_POINT& from = inp_point_state.last_point;
+    // Equal moves count as along y. From (0, 0) to (23, 4) the x move is larger, so the rounded x
+    // is kept while y and z are those of the last point.
     const bool along_x = std::fabs(in->x - from.x) > std::fabs(in->y - from.y);
-    *out = from;
-    if (along_x)
-      out->x = num_round_to_step(in->x, step);
-    else
-      out->y = num_round_to_step(in->y, step);
-    return 1;
+    snapped = along_x ? D_POINT{snapped.x, from.y, from.z} : D_POINT{from.x, snapped.y, from.z};
   }
-  *out = {num_round_to_step(in->x, step), num_round_to_step(in->y, step), num_round_to_step(in->z, step)};
+  *out = snapped;
   return 1;
 }
